When SoundOwners.DroppingTheOwnerWhileItsThreadIsBusyIsPromptAndLeavesNoThread fails, its output says too little. If the music sink or the music player cannot start, the test reports only a false value, although both give a sentence that says why. A left-over thread is also reported as a bare false, without thread counts, and a failed tone file says nothing of ffmpeg. Please make these failures state their cause: the start error, the thread counts before and after, and the drop time and its bound in milliseconds. What passes and fails today must stay the same.

The test starts several owners of sound threads, drops each one and checks that the drop is quick and leaves no thread. The checks themselves are sound, but most of them reduce their evidence to a boolean before GoogleTest sees it. Since the test depends on a PulseAudio daemon, on ffmpeg and on thread timing, a failure may well come from the environment, and then the output has to be enough to tell which part went wrong.

The clearest loss is in the start functions. `music::MusicSink::start` and `music::start_playback` both return a `Result`, whose error is an English sentence for the user. The lambdas test that result, return `nullptr` and discard the sentence, so `ASSERT_TRUE(started)` can only say that the pointer is null. The cause is in the lambda's hands and is lost one line later.

The repair is to let `start` return the same kind of value that the functions under test return. With an alias `Started` for `Result<std::shared_ptr<void>>`, a failing lambda returns `fail(...)` with the original error, and the assertion streams it. The capture lambda can stay as it is, because the `std::shared_ptr<AudioCapture>` it returns converts to `Started` implicitly, just as it converts to `std::shared_ptr<void>` today.

I consider calling `ADD_FAILURE()` inside the lambdas and still returning `nullptr`. That would print the sentence, but it would give two failures for one cause and split the reporting between the lambdas and the loop. Carrying the error in the return value keeps the assertion in one place, and it is the convention that the music functions already follow.

One detail needs care: `ASSERT_TRUE(started)` changes its meaning when `started` becomes a `Result`. Today it checks that the pointer is not null; afterwards it checks that there is a value at all. So that the old check is not lost, a second assertion on `*started` still demands a non-null owner. The drop also has to become `started->reset()`, which resets the shared pointer inside the result. That pointer is the only one to the owner, so the owner's destructor still runs between the two clock readings.

The second loss is in `back_to`. It polls the thread count for up to two seconds and returns a bool, so a leak shows up as a false value with no number. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading colons are needed because plain `testing` already means the project's own test namespace in this code. The present function also reads the count once more for its return value after the loop has ended. Keeping the last reading in a variable means that the number judged is also the number reported. The limit of two seconds and the 5 ms steps stay.

Take an example where 3 threads run before the start and 4 are still there after the wait, one of them a music thread. Today `back_to(3)` returns false and nothing else is known. With the new lines the failure reads "4 threads still run, 1 of them for music; 3 ran before the start". The music count comes from `music::running_threads()`, which the loop already checks right afterwards, and it helps to tell a left-over music thread from some other thread. It is read a moment after the total, so it is a hint and not an exact breakdown.

The time check compares a `steady_clock` duration with a bound in milliseconds. The two sides have different types, and how well GoogleTest prints them depends on the standard library. I convert the elapsed time to whole milliseconds and compare the counts, so a drop of 612 ms against the 500 ms bound appears as 612 against 500. The conversion truncates, but this does not change the verdict, because the bound is a whole number of milliseconds: 499.9 ms becomes 499 and passes as before, while 500.4 ms becomes 500 and fails as before.

Two smaller messages belong to the same purpose. The `make_tone` assertion gets a text that names ffmpeg, the program that writes the file, in line with the message that the PulseAudio assertion above it already has. The check that the thread count has risen prints both numbers already, but it gets a sentence that says what they mean: no added thread 100 ms after the start, which would make the drop that follows prove little.

No new test case is needed, since this test is itself the place that changes and its conditions, waits and bounds all remain. What has to be confirmed is that it still passes for every owner. The new texts can be checked by hand, for example by passing a path that does not exist to `start_playback` and looking for the error sentence in the output. I would not keep such a forced failure in the suite.

@@ -50,16 +50,28 @@
     }
 };
 
-bool back_to(std::size_t count) {
+// Waits up to two seconds for the process to have `count` threads again; a
+// failure tells how many there were at the last look.
+::testing::AssertionResult back_to(std::size_t count) {
     const auto deadline = Clock::now() + 2s;
-    while (testing::thread_count() != count && Clock::now() < deadline)
+    std::size_t running = testing::thread_count();
+    while (running != count && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    return testing::thread_count() == count;
+        running = testing::thread_count();
+    }
+    if (running == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " threads still run, " << music::running_threads() << " of them for music; "
+           << count << " ran before the start";
 }
+
+// The running owner, or the sentence that tells why it did not start.
+using Started = Result<std::shared_ptr<void>>;
 
 struct Owner {
     const char* name;
-    std::function<std::shared_ptr<void>(const testing::TempDir& dir)> start;
+    std::function<Started(const testing::TempDir& dir)> start;
     // How long dropping it may take: closing a stream of the sound server
     // takes a few hundred milliseconds of its own.
     std::chrono::milliseconds bound;
@@ -69,7 +81,8 @@
     testing::PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
     testing::TempDir dir;
-    ASSERT_TRUE(testing::make_tone(dir.file("tone.wav"), 440, 0.5));
+    ASSERT_TRUE(testing::make_tone(dir.file("tone.wav"), 440, 0.5))
+        << "ffmpeg did not make " << dir.file("tone.wav").string();
     const std::vector<Owner> owners = {
         {"sound capture",
          [](const testing::TempDir&) {
@@ -81,20 +94,22 @@
          },
          500ms},
         {"music sink",
-         [](const testing::TempDir&) -> std::shared_ptr<void> {
+         [](const testing::TempDir&) -> Started {
              auto sink =
                  music::MusicSink::start(std::make_unique<PacedOutput>(), std::make_unique<EndlessSound>());
              if (!sink)
-                 return nullptr;
+                 return fail(sink.error());
              (*sink)->play();
              return std::shared_ptr<music::MusicSink>(std::move(*sink));
          },
          500ms},
         {"music player fading out",
-         [](const testing::TempDir& dir) -> std::shared_ptr<void> {
+         [](const testing::TempDir& dir) -> Started {
              auto player = std::make_shared<MusicPlayer>();
-             if (!music::start_playback(*player, dir.file("tone.wav").string(), std::nullopt, 1.0f, 0, true))
-                 return nullptr;
+             const auto played =
+                 music::start_playback(*player, dir.file("tone.wav").string(), std::nullopt, 1.0f, 0, true);
+             if (!played)
+                 return fail(played.error());
              music::stop_playback(*player, 20'000); // a fade far longer than the wait below
              return player;
          },
@@ -104,12 +119,15 @@
         SCOPED_TRACE(owner.name);
         const std::size_t before = testing::settled_thread_count();
         auto started = owner.start(dir);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "it did not start: " << started.error();
+        ASSERT_TRUE(*started) << "it started, but there is no owner to drop";
         std::this_thread::sleep_for(100ms);
-        EXPECT_GT(testing::thread_count(), before);
+        EXPECT_GT(testing::thread_count(), before) << "no added thread 100 ms after the start";
         const auto start = Clock::now();
-        started.reset();
-        EXPECT_LT(Clock::now() - start, owner.bound);
+        started->reset();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), owner.bound.count())
+            << "dropping it took " << took.count() << " ms, the bound is " << owner.bound.count() << " ms";
         EXPECT_TRUE(back_to(before));
         EXPECT_EQ(music::running_threads(), 0);
     }
